MQTT allows the wildcards '+' and '#' only in topic filters, where each must fill a whole level and '#' must come last. Today a PUBLISH to "a/+", a CONNECT whose will topic holds a wildcard, and a SUBSCRIBE or UNSUBSCRIBE with a filter such as "a#" or "#/a" are all queued, although a broker may drop the connection over them. Such calls should send nothing and log the reason, as over-long topics already do. One bad filter refuses its whole list. Correctly placed wildcards in filters must keep working.

The senders already refuse some input that MQTT cannot carry. vn_mqtt_publish rejects a topic longer than 65535 bytes, vn_mqtt_subscribe rejects an over-long filter or a QoS above 2, and each of them logs through refuse and returns. The content of a topic is not examined at any of these points, so a text of acceptable length goes straight on to the size calculation. MQTT 3.1.1 has rules for '+' and '#' that the application can break by accident, for example by passing a filter where a topic name is expected.

A refusal on our side is much easier to diagnose than what follows otherwise. The peer receives a packet that violates the protocol, and a strict broker probably answers by closing the connection, with no hint about which topic was at fault. In the CONNECT case that means the session never starts. A logged reason at the call that made the mistake points to the cause directly.

There are two different rules, so I want two helpers. A PUBLISH topic and a will topic are names, and a name must not contain '+' or '#' anywhere; has_wildcard answers that. A filter may contain both characters, but each must occupy a complete level between slashes, and '#' must also be the last character; wildcards_ok checks that. Using one strict check for everything would break legitimate subscriptions such as "a/#", while using only the placement check would let a PUBLISH to "a/+" through.

For the filter rule, each wildcard needs a look at its neighbours only. It must stand at index 0 or directly after a '/', and it must either be the final character or, for '+' alone, be followed by a '/'. Working on bytes is safe for UTF-8 topics, because '+', '#' and '/' are ASCII and never occur inside a multi-byte sequence. An empty text contains no wildcard, so both helpers accept it and these checks do not alter its treatment.

Take a SUBSCRIBE whose single filter is "a#" with QoS 0. At present tl is 2, the length and QoS test passes, and remaining grows by 2 + 3 = 5 on the way to being sent. With the new check, wildcards_ok finds '#' at index 1 with 'a' before it and returns false, so the call logs "misplaced wildcard in a topic filter" and returns before remaining is touched. The filter "a/#" has '/' before the '#' and nothing after it, so it passes and is counted as before. For a PUBLISH to "sensors/+/temp" with QoS 0, tl is 14 and fixed becomes 16 today; the new check returns before fixed is computed.

Each check goes after the existing length check, so an over-long text still gets its present message and is not scanned. In the two list functions the check sits inside the loop that sizes the entries, which means a bad second filter stops the call just as an over-long one does. I apply it to UNSUBSCRIBE as well, since its entries are topic filters under the same rule and a misplaced wildcard cannot name a valid subscription.

For the will I considered dropping only the will and still connecting. That would hide the mistake: the application would believe that its will is registered when it is not. Refusing the CONNECT matches what an over-long text does a few lines earlier. The check is conditional on will, because without both will texts the topic is not sent and its content does not matter.

Tests should pin both sides of the filter rule: "#", "+", "+/#", "a/+/b" and "a/#" are still queued, while "a#", "a+", "+a", "++", "#/a" and "a/#/b" leave the send buffer untouched. A list with a good first filter and a bad second one should also queue nothing. For names, a PUBLISH to "a/+" or "a+b" and a CONNECT with the will topic "a/#" must queue nothing, and the same wildcard in will_topic with a null will_message must not block the CONNECT.

@@ -135,6 +135,33 @@
 size_t text_len(const char *s)
 {
     return s != nullptr ? strlen(s) : 0;
+}
+
+// True when a topic holds a wildcard character. A message goes to exactly one topic, so the topic
+// of a PUBLISH or of a will must not have any.
+bool has_wildcard(const char *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] == '+' || s[i] == '#')
+            return true;
+    }
+    return false;
+}
+
+// True when every wildcard of a topic filter stands where MQTT allows it: '+' and '#' fill a whole
+// level between slashes, and '#' is also the last character. "a/+/b" and "a/#" pass, "a#" and
+// "#/a" do not.
+bool wildcards_ok(const char *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (s[i] != '+' && s[i] != '#')
+            continue;
+        bool starts_level = i == 0 || s[i - 1] == '/';
+        bool ends_level = i + 1 == n || (s[i] == '+' && s[i + 1] == '/');
+        if (!starts_level || !ends_level)
+            return false;
+    }
+    return true;
 }
 
 // The will's QoS bits of a CONNECT flags byte, 0 to 3.
@@ -198,6 +225,11 @@
         refuse(nc, "CONNECT", "a text is longer than 65535 bytes");
         return;
     }
+    // Connecting without the will instead would leave the caller believing that it is registered.
+    if (will && has_wildcard(opts.will_topic, wt)) {
+        refuse(nc, "CONNECT", "wildcard in the will topic");
+        return;
+    }
     // A client id of "abc" with no other texts gives 7 + 1 + 2 + 2 + 3 = 15. Even five texts of
     // full length stay far below the packet limit, so the sum needs no check of its own.
     size_t remaining = sizeof(kProtocol) + 1 + 2 + 2 + id_len; // flags, keep-alive, id length
@@ -248,6 +280,10 @@
         refuse(nc, "PUBLISH", "topic longer than 65535 bytes");
         return;
     }
+    if (has_wildcard(topic, tl)) {
+        refuse(nc, "PUBLISH", "wildcard in the topic");
+        return;
+    }
     if (data == nullptr)
         len = 0;
     size_t fixed = tl + 2 + (qos > 0 ? 2 : 0);
@@ -285,6 +321,10 @@
                    tl > kMaxText ? "topic filter longer than 65535 bytes" : "QoS above 2");
             return;
         }
+        if (!wildcards_ok(topics[i].topic, tl)) {
+            refuse(nc, "SUBSCRIBE", "misplaced wildcard in a topic filter");
+            return;
+        }
         // Two length bytes and one QoS byte per filter: a single "a/b" gives 2 + 3 + 3 = 8 in all.
         remaining += tl + 3;
         if (remaining > VN_MQTT_MAX_REMAINING) {
@@ -317,6 +357,10 @@
             refuse(nc, "UNSUBSCRIBE", "topic filter longer than 65535 bytes");
             return;
         }
+        if (!wildcards_ok(topics[i], tl)) {
+            refuse(nc, "UNSUBSCRIBE", "misplaced wildcard in a topic filter");
+            return;
+        }
         // Two length bytes only, because an UNSUBSCRIBE entry has no QoS byte.
         remaining += tl + 2;
         if (remaining > VN_MQTT_MAX_REMAINING) {
